The linear regression tests check which attributes a model keeps and what its coefficients are. Where a fit leaves attributes out, or the class is not the last column, they hardly check that predictions pair each coefficient with the right attribute. A mix-up there could go unnoticed while the coefficients look correct.

Extend the tests for constant, copied and Akaike-deselected attributes and for the class position. The predictions and parameter count should be shown to follow from the selection and the coefficients. Include values in left-out columns that are far off or missing. The learner itself stays as it is.

The learner hands out its model in two parts that only mean something together. `selectedAttributes` gives one flag per attribute, and `getCoefficients` gives one number per selected attribute, in attribute order, followed by the constant. As soon as an attribute is left out, the position of each later coefficient no longer equals the position of its attribute. Every prediction has to bridge that offset.

The present tests look at both parts but rarely at the bridge. The Akaike test compares the selection, the AIC, the coefficients and the text of the model, and asks for no prediction. The test for a copied attribute does the same around its `buildClassifier` call, with the selection and `aliasedAttributes`. The missing-class test compares the coefficients of both its models with 2 and 1 and stops there. Of the four tests to extend, only the constant-predictor test calls `classifyInstance`, for one row of the model with an intercept.

The copied attribute shows what could slip through. The selection is 1, 0, 1, 0, and the reference fit has 0.2167 for `a`, 5.0120 for `b` and the constant -0.1138. For a row with `a` = 1, `a2` = 1 and `b` = 2, the right prediction is about 10.127. If the second coefficient were multiplied by the second column instead, the result would be about 5.115. The present lines ask for neither value, so they would pass in both cases.

I want one check that reads the model the way its documentation describes it and compares that reading with what the learner predicts. The helper `expectSelectionCarriesTheModel` collects the positions of the selected attributes and requires exactly one coefficient more than there are positions. It then sums coefficient times value over those positions, adds the constant, and expects `classifyInstance` to agree for every row. It also pins `numParameters` to a count that the caller states, and requires that the class is not selected.

The alternative is to write the expected predictions out as numbers in each test. That would repeat the coefficients a second time, and a wrong number would be hard to trace. The tests already compare coefficients with their references, so the helper only has to establish that the predictions follow from them. Passing the parameter count explicitly keeps the check from merely agreeing with itself: 3 for both Akaike searches, 2 for the fit with a copy, 1 for the single predictor and 0 for the constant column.

The helper reads values straight from the caller's rows, so it suits only numeric data whose predictors are all present. The filters give such rows back unchanged, and the coded positions are the caller's positions. Nominal predictors are coded into other columns, so I leave them out and say so in the comment. The tolerance of 1e-9 is enough because both sides use the same coefficients and differ at most by rounding.

Wiring it in is mostly one call per model. In the copy test the data exist only as a temporary in the `buildClassifier` call, so they need a name before their rows can be predicted. The training itself does not change. In the constant-predictor test I check both models, since the one through the origin has the single coefficient 0 and should predict 0 for each row.

The missing-class test has two further points worth fixing. The row with `x` = 3 has no class and is ignored in training, but it is a perfectly good row to predict. With slope 2 and constant 1 its value should be 7, and I state that number directly with a tolerance of 1e-6, a little wider than the 1e-7 allowed for each coefficient. The second model has its class in column 0, so its only coefficient belongs to column 1, and the helper covers that shift.

None of those cases shifts the positions for all of these reasons at once. I also want one test where several reasons meet, with a constant column first, the class in the middle and a copy of `x` between the class and the last predictor `z`. The class is 2x - 3z + 4, so the fit with an intercept has the coefficients 2, -3 and 4, and the selection is 0, 1, 0, 0, 1. I run the same data through the origin as well. The least-squares equations there are 28a + 24b = 32 and 24a + 40b = -8, which give 46/17 and -31/17 with the constant 0.

The values of `x` and `z` need some care, because the learner drops attributes with a large standardised coefficient by default. Four values of `x` repeated at two levels of `z` make the two predictors uncorrelated, which keeps both standardised coefficients below 1 in the fit with an intercept. They stay well below the limit of 1.5 through the origin too. The class fits exactly with the intercept, so I use no attribute selection; an Akaike search over errors that are almost zero would test rounding rather than pairing.

The training rows alone cannot tell `x` from its copy, since both columns hold the same value. That is why this test also predicts a row whose left-out columns disagree with the training data: -50 in the constant column and 90 in the copy, with `x` = 2 and `z` = 1. The model with an intercept should give 5, and the one through the origin 61/17, about 3.588. Giving the second coefficient to the copy would produce -262 in the first case, so a mix-up is unmistakable. A second row has both left-out columns missing and expects the same two values, because whatever replaces a missing value there should not count.

Nothing in the learner has to change, and the existing expectations all stay in place. I do not pin `aliasedAttributes` in the new test, because whether a constant column is also named there depends on the order of the training steps, which I would have to check first. The selection flags and the predictions already settle what this test is about.

@@ -45,6 +45,29 @@
 
 void weigh(InstancesDataset& data) {
     for (long i = 0; i < data.numInstances(); ++i) data.instance(i)->setWeight(1.0 + static_cast<double>(i % 4) * 0.25);
+}
+
+// The model read as it is handed out: `parameters` selected attributes, each with its coefficient in
+// attribute order, then the constant, give the prediction of every row. For numeric data without a missing
+// predictor, whose rows the filters leave as they are.
+void expectSelectionCarriesTheModel(LinearRegression& lr, const InstancesDataset& data, long parameters) {
+    const auto coefficients = lr.getCoefficients();
+    const auto selected = lr.selectedAttributes();
+    ASSERT_TRUE(coefficients);
+    ASSERT_TRUE(selected);
+    ASSERT_EQ(static_cast<long>(selected->size()), data.numAttributes());
+    EXPECT_EQ((*selected)[static_cast<std::size_t>(data.classIndex())], 0);
+    std::vector<long> kept;
+    for (long a = 0; a < data.numAttributes(); ++a)
+        if ((*selected)[static_cast<std::size_t>(a)] != 0) kept.push_back(a);
+    EXPECT_EQ(lr.numParameters(), parameters);
+    ASSERT_EQ(static_cast<long>(kept.size()), parameters);
+    ASSERT_EQ(coefficients->size(), kept.size() + 1);
+    for (const auto& row : data.enumerateInstances()) {
+        double value = coefficients->back();
+        for (std::size_t k = 0; k < kept.size(); ++k) value += (*coefficients)[k] * row->valueIndex(kept[k]);
+        EXPECT_NEAR(lr.classifyInstance(*row), value, 1e-9);
+    }
 }
 
 TEST(LinearRegression, NoSelectionAgreesWithLeastSquares) {
@@ -120,9 +143,11 @@
     // The constant alone: the class mean with the intercept, 0 without.
     EXPECT_EQ(*lr->getCoefficients(), (Values{4.0}));
     EXPECT_EQ(lr->classifyInstance(*data->instance(0)), 4.0);
+    expectSelectionCarriesTheModel(*lr, *data, 0);
     auto origin = learner({"-S 1"}, false);
     origin->buildClassifier(*data);
     EXPECT_EQ(*origin->getCoefficients(), (Values{0.0}));
+    expectSelectionCarriesTheModel(*origin, *data, 0);
 }
 
 TEST(LinearRegression, AkaikeSearchesOnMtcars) {
@@ -134,6 +159,7 @@
         lr->buildClassifier(*data);
         const auto selected = *lr->selectedAttributes();
         EXPECT_EQ(selected, (std::vector<long>{0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0}));
+        expectSelectionCarriesTheModel(*lr, *data, 3);
         EXPECT_NEAR(lr->m_AICField(), 32.10263573946058, 1e-7);
         expectNear(*lr->getCoefficients(),
                    {-3.916503723365293, 1.2258859714064332, 2.935837192938127, 9.617780512225298}, 1e-6);
@@ -153,7 +179,9 @@
     for (const char* selection : {"-S 1", "-S 0"}) {
         SCOPED_TRACE(selection);
         auto lr = learner({selection});
-        lr->buildClassifier(*numericData({"a", "a2", "b", "y"}, rows, 3));
+        auto data = numericData({"a", "a2", "b", "y"}, rows, 3);
+        lr->buildClassifier(*data);
+        expectSelectionCarriesTheModel(*lr, *data, 2);
         EXPECT_EQ(*lr->selectedAttributes(), (std::vector<long>{1, 0, 1, 0}));
         EXPECT_EQ(lr->aliasedAttributes(), (std::vector<long>{1}));
         // R lm(y ~ a + a2 + b): a2 NA, a 0.216699507389162, b 5.011970443349755, -0.113793103448280 (the
@@ -164,6 +192,43 @@
         EXPECT_EQ(text.find("* a2"), std::string::npos);
         // A copy through the archive names it as well.
         EXPECT_EQ(*AbstractClassifier::makeCopy(*lr)->toString(), text);
+    }
+}
+
+TEST(LinearRegression, PredictionsReadOnlyTheSelectedAttributes) {
+    // A constant column first, the class in the middle and a copy of x before z: no coefficient stands at
+    // the position of its attribute. x and z are uncorrelated and y = 2 x - 3 z + 4 exactly.
+    registerClasses();
+    std::vector<Values> rows;
+    for (int i = 0; i < 8; ++i) {
+        const double x = i % 4, z = i < 4 ? 1 : 3;
+        rows.push_back({7, x, 2 * x - 3 * z + 4, x, z});
+    }
+    auto data = numericData({"c", "x", "y", "x2", "z"}, rows, 2);
+    const struct {
+        const char* name;
+        bool intercept;
+        Values expected;
+    } cases[] = {
+        {"with a constant", true, {2.0, -3.0, 4.0}},
+        // The normal equations 28 a + 24 b = 32 and 24 a + 40 b = -8.
+        {"through the origin", false, {46.0 / 17.0, -31.0 / 17.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lr = learner({"-S 1"}, c.intercept);
+        lr->buildClassifier(*data);
+        EXPECT_EQ(*lr->selectedAttributes(), (std::vector<long>{0, 1, 0, 0, 1}));
+        expectNear(*lr->getCoefficients(), c.expected, 1e-6);
+        expectSelectionCarriesTheModel(*lr, *data, 2);
+        // Whatever the columns left out hold, x = 2 and z = 1 alone decide.
+        const double value = 2.0 * c.expected[0] + c.expected[1] + c.expected[2];
+        auto farOff = Instance::make(1.0, {-50.0, 2.0, 0.0, 90.0, 1.0});
+        farOff->setDataset(data.get());
+        EXPECT_NEAR(lr->classifyInstance(*farOff), value, 1e-5);
+        auto gaps = Instance::make(1.0, {Instance::missingValue(), 2.0, 0.0, Instance::missingValue(), 1.0});
+        gaps->setDataset(data.get());
+        EXPECT_NEAR(lr->classifyInstance(*gaps), value, 1e-5);
     }
 }
 
@@ -227,11 +292,15 @@
     lr->buildClassifier(*data);
     EXPECT_EQ(data->numInstances(), 4);
     expectNear(*lr->getCoefficients(), {2.0, 1.0}, 1e-7);
+    // The row without a class is predicted like the others.
+    expectSelectionCarriesTheModel(*lr, *data, 1);
+    EXPECT_NEAR(lr->classifyInstance(*data->instance(2)), 7.0, 1e-6);
     // The class position need not be last.
     auto moved = numericData({"y", "x"}, {{3, 1}, {5, 2}, {9, 4}}, 0);
     auto lr2 = learner({"-S 1"});
     lr2->buildClassifier(*moved);
     expectNear(*lr2->getCoefficients(), {2.0, 1.0}, 1e-7);
+    expectSelectionCarriesTheModel(*lr2, *moved, 1);
 }
 
 TEST(LinearRegression, OptionsRoundTripAndRefusals) {
